The list and tooltip tests repeat details that have nothing to do with what they check. Whoever adds a row to the test dialog must work out its index by hand, although rows always go at the end. The id of the control with the tooltip is a bare 1000 in five places. The checkbox test spells out Qt item and column access for each row text and tick, and the lookup of the list's widget is written twice. Please remove this duplication so that the tests read as behaviour, with the same checks and the same expected values as today.

ListDialog fills its list through AddRow, whose first parameter is the row index. The three fixed rows pass 0, 1 and 2, the loop over m_nMoreRows passes 3 + i, and the checkbox test passes 0 and then 1 after it has called DeleteAllItems. In all of these calls the index equals the number of rows already in the list. The parameter therefore carries no information, yet each caller has to compute it, and the loop has to know that exactly three rows come before it.

The parameter also leaves room for a quiet mistake. CListCtrl::InsertItem puts a row at the end when the index lies beyond it, while AddRow uses its own nRow again for SetItemText and SetItemState. A call with index 5 on a list of one row would create row 1 and then address row 5, which does not exist. AddRow ignores the return values, so the new row would have its code but no name, and the failure would show up somewhere else in a test.

I want AddRow to take only the code, the name and the checked flag, and to read m_list.GetItemCount() into nRow before it inserts. The rest of its body can stay, because InsertItem, SetItemText and SetItemState all use that same nRow. Another option is to use the index that InsertItem returns. That would work too, but it mixes the insertion with the choice of position, and taking the count first states directly that the row goes after the last one.

Two examples show that the rows land where they do now. With m_nMoreRows at 60, the loop today calls AddRow(3 + i, 900 + i, ...), so i = 47 gives row 50 with code 947. With the count, 50 rows exist when i is 47, so code 947 again becomes row 50, which is the row that m_nPicked selects. After DeleteAllItems the count is 0, so code 900 becomes row 0, and code 901 then becomes row 1, exactly the indices that the test writes out today.

The order inside OnInitDialog matters here, and it stays the same. SelectRow runs after the loop, so the picked row exists by then. The tooltip is created after that, and AddTool follows it. Nothing in this sequence depends on how AddRow obtains its index.

The second repetition is GetDlgItem(1000). It appears once where the tool is added and four times in the tooltip test, and nothing at those places says what 1000 stands for. The number is easy to misread, because IDD_SETGAI_DLG, the template id of the same dialog, is also 1000. A ToolButton member on ListDialog gives the control a name and keeps the id in one place. GetDlgItem is a const member that returns a CWnd*, so ToolButton can be const and return the same pointer.

I prefer that accessor to a named constant. With a constant, the tests would still repeat the GetDlgItem call around it, and they always want the control rather than its id. UpdateTipText and DelTool take the CWnd* as it is, and WidgetOf takes the dereferenced object, so the accessor fits each of these calls without a conversion.

The third repetition is in the checkbox test. Each look at a row goes through topLevelItem and then text or checkState, and each simulated user tick goes through topLevelItem and setCheckState with column 0. That 0 sits next to the row number and the expected state, so the reader has to remember which argument is which. Small helpers named ShownText, ShownCheck and SetShownCheck can hold the item access, and the two checkbox helpers can fix column 0, where the list shows its ticks. The test then names a row and a state and nothing more.

These helpers should return values and not contain expectations of their own. If an EXPECT_EQ moved into a helper, a failure would point at the helper's line and the test would need a trace to say which row was wrong. With plain return values the assertions stay in the test body, and a failure still names the line that matters. The compared types also stay QString and Qt::CheckState, so the comparison is the one made today.

The cast from Backend().WidgetOf(dlg.m_list) to QTreeWidget* is written identically in two tests. A TreeOf helper can hold it, but it needs Backend(), which is a protected static member of QtUiTest, so a free function cannot call it. ListAndTipTest is only an alias of QtUiTest at the moment. I would make it a real fixture class derived from QtUiTest and put TreeOf and the row helpers there as static members. The suite keeps its name, and the TEST_F declarations need no change.

TreeOf must keep the present behaviour when there is no widget. WidgetOf returns null for a window that is not shown, and qobject_cast passes a null pointer through and also gives null for a widget of another class. The ASSERT_NE at the start of the checkbox test therefore still guards against both cases. The row helpers do not check for a missing row, just as the direct calls do not. The assertions on topLevelItemCount run before the rows are read, both at the start and after the rebuild.

No new test case is needed, since the existing expectations already pin down what could go wrong. Row 1 must still show 812 and 雑収入 with its box checked, and row 0 must still start unchecked. After the rebuild, row 0 must show 現金 and be checked. A tick on row 1 of the disabled list must still be refused, with GetCheck false and the box back at Qt::Unchecked. The tooltip test likewise keeps its checks for replaced text, escaped markup, deactivation and removal, now with the control reached through ToolButton.

@@ -35,28 +35,48 @@
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, Cp("コード").c_str(), LVCFMT_LEFT, 100);
     m_list.InsertColumn(1, Cp("科 目 名").c_str(), LVCFMT_LEFT, 200);
-    AddRow(0, 811, "売上高", FALSE);
-    AddRow(1, 812, "雑収入", TRUE);
-    AddRow(2, 813, "受取利息", FALSE);
-    for (int i = 0; i < m_nMoreRows; ++i) AddRow(3 + i, 900 + i, "科目", FALSE);
+    AddRow(811, "売上高", FALSE);
+    AddRow(812, "雑収入", TRUE);
+    AddRow(813, "受取利息", FALSE);
+    for (int i = 0; i < m_nMoreRows; ++i) AddRow(900 + i, "科目", FALSE);
     if (m_nPicked >= 0) m_list.SelectRow(m_nPicked);
     m_tip.Create(this);
-    m_tip.AddTool(GetDlgItem(1000), Cp("現金, 普通預金").c_str());
+    m_tip.AddTool(ToolButton(), Cp("現金, 普通預金").c_str());
     return TRUE;
   }
-  void AddRow(int nRow, int nCode, const char* pszName, BOOL bChecked) {
+  // The control that has the tooltip's text.
+  CWnd* ToolButton() const { return GetDlgItem(1000); }
+  // Adds a row after the last one.
+  void AddRow(int nCode, const char* pszName, BOOL bChecked) {
+    const int nRow = m_list.GetItemCount();
     m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, nRow, std::to_string(nCode).c_str(), 0, 0, 0, nCode);
     m_list.SetItemText(nRow, 1, Cp(pszName).c_str());
     if (bChecked) m_list.SetItemState(nRow, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
   }
 };
 
-using ListAndTipTest = QtUiTest;
+class ListAndTipTest : public QtUiTest {
+ protected:
+  // The tree showing the list while its dialog is open, or null.
+  static QTreeWidget* TreeOf(const CListCtrl& list) {
+    return qobject_cast<QTreeWidget*>(Backend().WidgetOf(list));
+  }
+  // A row's text and check box as Qt shows them, and the user's tick.
+  static QString ShownText(const QTreeWidget* pTree, int nRow, int nCol) {
+    return pTree->topLevelItem(nRow)->text(nCol);
+  }
+  static Qt::CheckState ShownCheck(const QTreeWidget* pTree, int nRow) {
+    return pTree->topLevelItem(nRow)->checkState(0);
+  }
+  static void SetShownCheck(QTreeWidget* pTree, int nRow, Qt::CheckState state) {
+    pTree->topLevelItem(nRow)->setCheckState(0, state);
+  }
+};
 
 TEST_F(ListAndTipTest, CheckBoxesRoundTripBetweenQtAndTheList) {
   ListDialog dlg;
   OnNextWindow([&](QWidget*, CDialog*) {
-    auto* pTree = qobject_cast<QTreeWidget*>(Backend().WidgetOf(dlg.m_list));
+    auto* pTree = TreeOf(dlg.m_list);
     ASSERT_NE(pTree, nullptr);
     ASSERT_EQ(pTree->topLevelItemCount(), 3);
     EXPECT_EQ(pTree->headerItem()->text(0), U("コード"));
@@ -65,37 +85,37 @@
     // The last column ends at the list's edge, whatever width it was given.
     EXPECT_EQ(pTree->columnWidth(0) + pTree->columnWidth(1), pTree->viewport()->width());
     EXPECT_TRUE(pTree->allColumnsShowFocus());
-    EXPECT_EQ(pTree->topLevelItem(1)->text(0), U("812"));
-    EXPECT_EQ(pTree->topLevelItem(1)->text(1), U("雑収入"));
-    EXPECT_EQ(pTree->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(pTree->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ShownText(pTree, 1, 0), U("812"));
+    EXPECT_EQ(ShownText(pTree, 1, 1), U("雑収入"));
+    EXPECT_EQ(ShownCheck(pTree, 0), Qt::Unchecked);
+    EXPECT_EQ(ShownCheck(pTree, 1), Qt::Checked);
 
     // The user ticks and unticks in Qt: the list's state images follow.
-    pTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    pTree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    SetShownCheck(pTree, 0, Qt::Checked);
+    SetShownCheck(pTree, 1, Qt::Unchecked);
     EXPECT_EQ(dlg.m_list.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
     EXPECT_EQ(dlg.m_list.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
     EXPECT_EQ(dlg.m_list.GetItemData(0), 811u);
 
     // The program ticks and rebuilds the rows: Qt follows.
     dlg.m_list.SetCheck(2, TRUE);
-    EXPECT_EQ(pTree->topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ShownCheck(pTree, 2), Qt::Checked);
     dlg.m_list.DeleteAllItems();
-    dlg.AddRow(0, 900, "現金", TRUE);
+    dlg.AddRow(900, "現金", TRUE);
     ASSERT_EQ(pTree->topLevelItemCount(), 1);
-    EXPECT_EQ(pTree->topLevelItem(0)->text(1), U("現金"));
-    EXPECT_EQ(pTree->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ShownText(pTree, 0, 1), U("現金"));
+    EXPECT_EQ(ShownCheck(pTree, 0), Qt::Checked);
 
     // Picking a row selects it in the list.
-    dlg.AddRow(1, 901, "小口現金", FALSE);
+    dlg.AddRow(901, "小口現金", FALSE);
     pTree->setCurrentItem(pTree->topLevelItem(1));
     EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
 
     // A disabled list takes no ticks.
     dlg.m_list.EnableWindow(FALSE);
-    pTree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    SetShownCheck(pTree, 1, Qt::Checked);
     EXPECT_FALSE(dlg.m_list.GetCheck(1));
-    EXPECT_EQ(pTree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ShownCheck(pTree, 1), Qt::Unchecked);
     dlg.EndDialog(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -109,7 +129,7 @@
   dlg.m_nMoreRows = 60;
   dlg.m_nPicked = 50;
   OnNextWindow([&](QWidget*, CDialog*) {
-    auto* pTree = qobject_cast<QTreeWidget*>(Backend().WidgetOf(dlg.m_list));
+    auto* pTree = TreeOf(dlg.m_list);
     EXPECT_TRUE(pTree->viewport()->rect().contains(
         pTree->visualItemRect(pTree->topLevelItem(dlg.m_nPicked))));
     const char* pszLong = "販売費及び一般管理費のうち荷造運賃及び発送配達費";
@@ -133,18 +153,18 @@
 TEST_F(ListAndTipTest, ToolTextsShowOnTheirControlsWhileTheTooltipIsActive) {
   ListDialog dlg;
   OnNextWindow([&](QWidget*, CDialog*) {
-    QWidget* pButton = Backend().WidgetOf(*dlg.GetDlgItem(1000));
+    QWidget* pButton = Backend().WidgetOf(*dlg.ToolButton());
     EXPECT_TRUE(pButton->toolTip().contains(U("現金, 普通預金")));
-    dlg.m_tip.UpdateTipText(Cp("集約されている科目は有りません。").c_str(), dlg.GetDlgItem(1000));
+    dlg.m_tip.UpdateTipText(Cp("集約されている科目は有りません。").c_str(), dlg.ToolButton());
     EXPECT_TRUE(pButton->toolTip().contains(U("集約されている科目は有りません。")));
     // Markup in a name is text, not formatting.
-    dlg.m_tip.UpdateTipText("<b>A&B</b>", dlg.GetDlgItem(1000));
+    dlg.m_tip.UpdateTipText("<b>A&B</b>", dlg.ToolButton());
     EXPECT_TRUE(pButton->toolTip().contains(QStringLiteral("&lt;b&gt;A&amp;B")));
     dlg.m_tip.Activate(FALSE);
     EXPECT_TRUE(pButton->toolTip().isEmpty());
     dlg.m_tip.Activate(TRUE);
     EXPECT_FALSE(pButton->toolTip().isEmpty());
-    dlg.m_tip.DelTool(dlg.GetDlgItem(1000));
+    dlg.m_tip.DelTool(dlg.ToolButton());
     EXPECT_TRUE(pButton->toolTip().isEmpty());
     dlg.EndDialog(IDCANCEL);
   });
